The tests can write a notice with chosen minutes, type, text and sound, but `novo` leaves the display seconds at whatever the editor starts with. Let a test choose the seconds too. Also cover editing a text-and-sound notice: changes left unsaved must not reach the store, while saved text and seconds must, with the sound intact. A lost sound or duration would reach customers unnoticed.

The helper `novo` opens the editor, clicks the type, sets `edMinutos` and `edTexto`, picks the sound when `comSom` is true, and saves. It never touches `edSegundos`, so each notice it writes carries the editor's starting number of seconds. A comparison against that starting number proves little, because a save that ignored the seconds box could give the same stored value. To show that the box is really written and loaded again, a test needs a value of its own choosing.

I give `novo` a last parameter, `segundos`, as an empty `std::optional<int>` by default. With no value, the box is left alone, so present calls compile unchanged and still exercise the editor's own starting value. A plain integer defaulting to that value would also work, but it would copy the editor's default into the helper and set it on every call, which could hide a change of that default. `platform/db/Table.h`, which the fixture depends on already, includes `<optional>`, so no further include is needed.

The new test follows one notice of type 2 through the editor. `FrmAviso.h` says that the dialog works on a copy of the fields and writes to the table's row only on a save that passes its checks, and both halves of that promise deserve a check. First the test changes the text and the seconds and leaves the dialog without saving. The next dialog must then show the first values again, and the stored sound must be loaded. After that it saves a new text and new seconds without choosing a sound file, which is the ordinary way to correct a message. The sound has to come through the copy unharmed, so I compare it with the whole of `som` and not merely with null.

As an example, `novo(8, 2, text, true)` today gives a notice of 8 minutes whose seconds the caller cannot pick. With 30 as the fifth argument, the row must hold `SegAvisoTexto = 30`. Typing 45 and leaving the dialog must keep 30, and the second dialog confirms it by showing 30. Saving 15 must then give one row with 8 minutes, type 2, 15 seconds and the new text. The final count of one row in `Aviso` also rules out an edit that inserts a second notice instead of changing the first.

I call `selecionaLinha(8)` before each edit, because the frame probably refreshes its grid after a dialog and the test should not depend on which row is current afterwards. The abandoned dialog is simply left unsaved: clicking `cmCancelar` would add an assumption about that button, which is a separate matter from whether unsaved values leak. The values 30 and 15 should lie within the range of the spin box, though that range still has to be checked. The 45 is only ever abandoned, so it does not matter if the box limits it. The test runs on both backends like the rest of the suite.

@@ -103,7 +103,8 @@
         QApplication::sendEvent(&f, &ev);
     }
     // A notice written through the editor by the administrator.
-    void novo(int minutos, int t, const QString &texto, bool comSom) {
+    // Without segundos the seconds stay as the editor proposes them.
+    void novo(int minutos, int t, const QString &texto, bool comSom, std::optional<int> segundos = {}) {
         comEditor([this] { frame->cmNovoClick(); },
                   [&](TFrmAviso &f) {
                       // The type comes first because it enables the sound group, and a click on a
@@ -112,6 +113,7 @@
                       tipo(f, t);
                       f.edMinutos->setValue(minutos);
                       f.edTexto->setText(texto);
+                      if (segundos) f.edSegundos->setValue(*segundos);
                       if (comSom) f.btnSelecionar->click();
                       f.cmGravar->click();
                       // A closed dialog is the sign that the save was accepted; if it is still
@@ -312,6 +314,40 @@
     EXPECT_EQ(frame->gridAvisos->model()->rowCount(), 0);
 }
 
+TEST_P(Avisos, EditingWritesTextAndSecondsOnlyOnSaveAndKeepsTheSound) {
+    const QString original = QStringLiteral("Faltam oito minutos");
+    const QString corrigido = QStringLiteral("Seu tempo acaba em oito minutos");
+    novo(8, 2, original, true, 30);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Aviso where Minutos = 8 and SegAvisoTexto = 30")), 1);
+
+    // Left without saving: what was typed stays in the dialog's copy.
+    selecionaLinha(8);
+    comEditor([this] { frame->cmEditarClick(); },
+              [&](TFrmAviso &f) {
+                  f.edTexto->setText(QStringLiteral("Abandonado"));
+                  f.edSegundos->setValue(45);
+              });
+
+    // The next dialog shows the stored values; no sound is chosen in it, so the stored one must survive.
+    selecionaLinha(8);
+    comEditor([this] { frame->cmEditarClick(); },
+              [&](TFrmAviso &f) {
+                  EXPECT_EQ(f.edTexto->text(), original);
+                  EXPECT_EQ(f.edSegundos->value(), 30);
+                  EXPECT_TRUE(f.btnOuvir->isEnabled());
+                  f.edTexto->setText(corrigido);
+                  f.edSegundos->setValue(15);
+                  f.cmGravar->click();
+                  EXPECT_FALSE(f.isVisible()) << programa.mensagens.join(u'\n').toStdString();
+              });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Aviso where Minutos = 8 and Tipo = 2 and "
+                                   "SegAvisoTexto = 15 and AvisoTexto = :t"),
+                    {{QStringLiteral("t"), corrigido}}),
+              1);
+    EXPECT_EQ(somGravado(8), som);
+    EXPECT_EQ(contaLinhas(*db, QStringLiteral("Aviso")), 1);
+}
+
 TEST_P(Avisos, HearingWithoutASoundOrADeviceTellsWhy) {
     programa.mensagens.clear();
     comEditor([this] { frame->cmNovoClick(); },
